In the progress dialog, Create and OnProgressTimer mix the arithmetic behind the two displayed figures with window handling. The total in sample frames is worked out between placing the window and starting the timer, and its rule for a missing source is spread over two conditional expressions. The percentage is worked out in the timer's handler next to the widget updates. Both members should read as plain window steps, with each figure's calculation and its explanation kept together and apart from the widgets. The displayed total, percentage and bar value must stay exactly as they are.

Create sizes and places the window, fills m_strPercent and then works out how many sample frames m_nTotalBytes holds before it calls UpdateData and startTimer. That calculation takes two steps and a comment about what a frame is, and none of it concerns the window. OnProgressTimer has the same shape: most of its body reads the run and derives percent, and only the last statements touch m_strPercent, m_progress and the labels.

The total is also harder to follow than it needs to be. When m_pSource is null, the first conditional expression sets frameBytes to 0, and the second one then turns that 0 into a total of 0. So the missing source is handled by way of a frame size that does not exist. An early return for a null source says this directly, and the remaining check on frameBytes then has one job, which is to avoid dividing by a zero frame size.

I put both calculations in the anonymous namespace, beside PercentText, which already does this kind of work for the percent string. FrameCount takes the source and a byte count, and PercentDone takes the CRunProgress. Private member functions would also work, but they would need declarations in the header, and neither calculation needs the dialog: one uses two public fields that Create can pass in, and the other uses only the run. Free functions make that independence visible in their parameters.

The order of the two reads in PercentDone matters. CRunProgress is read on the GUI thread while the loop's side may set it, and its contract is that a reader that sees the new range never sees an earlier run's position. That only helps if the range is read first, so GetRange still comes before Position. For an empty range the function now returns before it reads the position at all, which makes no difference because the present code discards that value and uses 0 anyway. I state the required order in a comment, since the present lines follow it without saying why.

The number types must stay as they are. The differences are still computed in uint32_t, and the multiplication by 100 still happens in double, followed by the truncating cast to int. The quotient for the total is still a uint32_t, so QString::number receives the same type as before. I leave the clamp in OnProgressTimer, because it belongs to the progress bar's limits. The label shows the unclamped percentage today, and moving the clamp into PercentDone would change that text whenever the position lies past the end of the range by one percent of its length or more.

Some values confirm this. With m_nTotalBytes at 176400 and a source of 2 channels and 2 bytes per sample, frameBytes is 4 and the total reads 44100, both in the present code and through FrameCount. With m_pSource null, the present code reaches 0 through a frameBytes of 0, and FrameCount returns 0 at once. For a range from 1000 to 2000 and a position of 1999, done is 999 and range is 1000, so 99.9 truncates to 99 and the label reads "99%" either way. For the same range and a position of 2500, both versions give 150 for the label and 100 for the bar.

Nothing outside these functions has to change. The code that starts a run fills m_nTotalBytes and m_pSource before it calls Create, and that remains the only moment when they are read for the total. Because the helpers have internal linkage, no other file can come to depend on them, and the signatures of Create and OnProgressTimer stay as they are.

Tests should pin down the dialog's visible results rather than the helpers, which a test cannot reach. Useful cases are the total with a 2-channel 16-bit source, the total without a source, a percentage that truncates instead of rounding, an empty range that gives "0%", and a range of more than 42.9 million bytes, where an integer multiplication by 100 would overflow. All of these hold for the present code too, so they can guard the move from both sides.

@@ -22,6 +22,29 @@
 CProgressDlg* g_pProgressDlg = nullptr;
 
 namespace {
+
+// The sample frames in byteCount bytes of the source's audio. A frame is one sample of every
+// channel: 176400 bytes of 2-channel, 2-byte audio give 44100 frames. Without a source the count
+// is 0.
+uint32_t FrameCount(const CWaveBuffer* source, uint32_t byteCount)
+{
+    if (!source) return 0;
+    const int frameBytes = source->GetChannels() * source->GetBytesPerSample();
+    return frameBytes > 0 ? byteCount / uint32_t(frameBytes) : 0;
+}
+
+// How far the run got within its range, in whole percent; 0 for an empty range. The range is read
+// before the position, so that a new run's range never meets an earlier run's position.
+int PercentDone(const CRunProgress& run)
+{
+    const CRunProgress::Range span = run.GetRange();
+    const uint32_t range = span.end - span.start;
+    if (range == 0) return 0;
+    const uint32_t done = run.Position() - span.start;
+    // Computed in double because done * 100 would overflow 32 bits above about 42.9 million; the
+    // cast truncates, so 99.9 shows as 99.
+    return int(double(done) * 100.0 / double(range));
+}
 
 QString PercentText(int percent)
 {
@@ -67,11 +90,7 @@
     adjustSize();
     PlaceProgressWindow(this, false);
     m_strPercent = PercentText(0);
-    // A frame is one sample of every channel: 176400 bytes of 2-channel, 2-byte audio give 44100
-    // frames. Without a source the total shows 0.
-    const int frameBytes =
-        m_pSource ? m_pSource->GetChannels() * m_pSource->GetBytesPerSample() : 0;
-    m_strTotal = QString::number(frameBytes > 0 ? m_nTotalBytes / uint32_t(frameBytes) : 0);
+    m_strTotal = QString::number(FrameCount(m_pSource, m_nTotalBytes));
     UpdateData();
     m_timerId = startTimer(kTimerPeriodMs);
     // Tells the destructor that the window was placed; a dialog never created must not overwrite
@@ -95,13 +114,7 @@
 
 void CProgressDlg::OnProgressTimer()
 {
-    const CRunProgress& run = CRunProgress::Program();
-    const CRunProgress::Range span = run.GetRange();
-    const uint32_t done = run.Position() - span.start;
-    const uint32_t range = span.end - span.start;
-    // Computed in double because done * 100 would overflow 32 bits above about 42.9 million; the
-    // cast truncates, so 99.9 shows as 99.
-    const int percent = range ? int(double(done) * 100.0 / double(range)) : 0;
+    const int percent = PercentDone(CRunProgress::Program());
     m_strPercent = PercentText(percent);
     m_progress->setValue(std::clamp(percent, 0, 100));
     UpdateData();
